When the window itself or a covered main view takes the keyboard, the editor hands it to the view on show one message-loop turn later. By then the keyboard may have moved on, for example to another editor's window in the same host or to another program, and the late hand-over pulls it back. It can also take the keyboard from a control elsewhere in this editor that has just received it. The hand-over should happen only if the keyboard is still out of place when its turn comes. Otherwise, users type into the wrong window.

The problem is one of timing. `globalFocusChanged` decides whether the keyboard has to be handed on, then posts a call to `focusCurrentView` through `MessageManager::callAsync`. The decision is made when the focus callback runs, while the action happens on a later turn of the message loop. In between, the lambda checks only that the editor still exists.

`focusCurrentView` does not close that gap. Before it calls `view->grabKeyboardFocus()`, it looks at the focused component and returns only if that component is the view or lies inside it. A component in another window fails that test, and so does a null focus because another program is active. In both cases the view grabs the keyboard. In JUCE that also asks the view's peer for focus, so the whole window takes the keyboard back. Several editors can be open in one process, because they share one look and feel, so a quick click from one editor to the next is enough to cause this.

Take an editor A whose window component receives the focus. `onTheWindow` is true, so the call is posted. Before it runs, the user clicks a control in editor B. Under the present lines the focused component is B's control, which is not in A's view, so A's view takes the keyboard from B. Under the new lines the same question is asked again when the message runs. B's control has a different peer from A, the answer is false, and A does nothing.

The ordinary case has to keep working. If A's window component still has the focus when the message runs, it is a parent of the editor in A's own peer. The answer is true both times and the view receives the keyboard as before. The same holds when the focus is null and `peer->isFocused()` is still true. If the focus is null because the user switched to another program, `isFocused()` is false at the second check and the posted call ends there.

The cleanest cure is to put the decision in one function and ask it twice. The conditions now sit inline in `globalFocusChanged` as three booleans that depend on one another. Copying them into the lambda would leave two versions that could drift apart. I move them into `isKeyboardOutOfPlace`, a file-local function that takes the focused component, the editor, the main view and the view on show. It keeps the existing rule: same window, and either a component around the editor, no component at all, or the main view beneath another view. It can be a free function because everything it needs is passed in, so the class declaration stays as it is.

I considered putting the check into `focusCurrentView` itself, but that would be wrong. That function is probably also called directly when a view is brought up or a dialog closes, and there the view should take the keyboard wherever it was before. Only the posted call rests on an observation that can go stale, so the second check belongs in the lambda. Handing over synchronously would avoid the delay, but it would move the focus from inside a focus callback, which the present code evidently avoids on purpose.

Dropping a stale hand-over does not lose the keyboard. JUCE reports each later change of focus to the same listener, so if the keyboard comes back to the window component, `globalFocusChanged` runs again and posts a fresh call. The lambda also asks for the current view again instead of remembering the old one, so a view switched in the meantime is judged correctly.

A dialog may open during the wait. If the window still has the focus, the second check is true and `focusCurrentView` runs as it does today. If the keyboard is already in the dialog, or in some other control of the editor outside both views, nothing is touched. If it is in the view on show beneath the new dialog, the posted call now stays out of it. The dialog layer listens for focus changes itself and claims the keyboard for its topmost dialog, so that case does not depend on this call. The remaining test in `focusCurrentView` asks whether a component is inside a view, which the new rule also needs, so both use a small helper that accepts null.

A test should give the window component the focus, let the focus callback run, and move the focus to a component in a second window before the posted message is handled. After the loop has run, the second window must still hold the keyboard. A companion test should leave the focus on the window component and expect it in the view on show. A third should focus the covered main view while the library browser is up and expect the browser to receive it.

@@ -2,6 +2,36 @@
 
 
 // Where the keyboard focus goes in the editor.
+
+namespace
+{
+// Whether the component is the view itself or lies in it.
+bool isInView (const juce::Component* component, const juce::Component& view)
+{
+    return component != nullptr && (component == &view || view.isParentOf (component));
+}
+
+// Whether the editor's window has the keyboard in a place that must hand it on: on a component
+// around the editor, on nothing, or in the main view while another view covers it. A keyboard in
+// another window, or anywhere else in the editor (a dialog, a chooser), stays where it is.
+bool isKeyboardOutOfPlace (const juce::Component* focused, const juce::Component& editor,
+                           const juce::Component& mainView, const juce::Component& shownView)
+{
+    auto* peer = editor.getPeer();
+    if (peer == nullptr)
+        return false;
+
+    // Nothing holds the keyboard although the window has the X focus (the control that had it went).
+    if (focused == nullptr)
+        return peer->isFocused();
+
+    if (focused->getPeer() != peer)
+        return false;
+
+    const bool onACoveredView = &shownView != &mainView && isInView (focused, mainView);
+    return onACoveredView || focused->isParentOf (&editor);
+}
+} // namespace
 
 juce::Component* ZKAudioProcessorEditor::getCurrentViewComponent()
 {
@@ -15,23 +45,20 @@
     if (modalManager.isVisible())
         return;
 
-    // Nothing holds the keyboard although the window has the X focus (the control that had it went).
-    auto* peer = getPeer();
-    const bool onNothing = focused == nullptr && peer != nullptr && peer->isFocused();
-    if (focused == nullptr ? ! onNothing : focused->getPeer() != peer)
-        return;
-
-    auto* view = getCurrentViewComponent();
-    const bool onTheWindow = onNothing || focused->isParentOf (this);
-    const bool onACoveredView = ! onNothing && view != &mainView && (focused == &mainView || mainView.isParentOf (focused));
-    if (! onTheWindow && ! onACoveredView)
+    if (! isKeyboardOutOfPlace (focused, *this, mainView, *getCurrentViewComponent()))
         return;
 
     juce::Component::SafePointer<ZKAudioProcessorEditor> self (this);
     juce::MessageManager::callAsync ([self]
     {
-        if (self != nullptr)
-            self->focusCurrentView();
+        auto* editor = self.getComponent();
+        if (editor == nullptr)
+            return;
+
+        // The keyboard may have moved on since (to another window, say): then it is left there.
+        auto* focusedNow = juce::Component::getCurrentlyFocusedComponent();
+        if (isKeyboardOutOfPlace (focusedNow, *editor, editor->mainView, *editor->getCurrentViewComponent()))
+            editor->focusCurrentView();
     });
 }
 
@@ -47,8 +74,7 @@
     }
 
     auto* view = getCurrentViewComponent();
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && (focused == view || view->isParentOf (focused)))
+    if (isInView (juce::Component::getCurrentlyFocusedComponent(), *view))
         return;
     view->grabKeyboardFocus();
 }
